The repaint benchmarks measure either an empty grid or tables filled to capacity. The full column and wall case alone puts 300 columns and 300 walls on each storey, probably far more than an ordinary house. Nothing in between is timed, so a calculation that grows faster than the document goes unnoticed. Please add repaint timings for partly filled documents, both for columns and walls and for the area, foundation and gable modes. Report the number of elements next to the pixel count in every repaint benchmark. The existing benchmarks must keep their names, arguments and workloads.

The file times one repaint, which per its setup is the calculation of the current plan plus the drawing. Today it does so at two extremes. `BM_RepaintEmptyGrid` runs at scales 30 and 200, and by its name has nothing but the grid to draw. `BM_RepaintFullDocument` and `BM_RepaintInElementMode` call `FillCurrentPlan` and `FillAreas`, and both of those write every record up to the table capacity. There is no way to ask either of them for less.

That matters because the interesting question about a repaint is how it grows. If the calculation compares walls with walls or columns with walls, its cost rises with the product of the counts, while drawing rises with the count itself. One timing at the full tables cannot tell the two apart. It also describes a document that few users are likely to have, so a gain or loss at ordinary sizes may be hidden behind it.

The cause is simply that the capacity constants serve both as loop bounds and as the counts stored afterwards. I replace them with a share of the capacity. A small `constexpr` function, `RecordsFor`, turns a capacity and a percentage into a number of records, and both fill functions take the percentage as a parameter. The loop and the stored count then always come from the same calculation.

An alternative is to keep the fills as they are and cut the counts down afterwards. The tables allow it, because records from the count onwards mean nothing. But the cut would be a second pass over the same tables that has to be kept in step with the fills, and a table forgotten there would stay full without a sign. Giving the fill the share directly keeps the size of each table in the place that writes it.

I also consider adding the percentage as a further argument of the existing benchmarks. The library builds a benchmark's name from its arguments, so `BM_RepaintFullDocument/75/-1` would become a different name, and anybody comparing with earlier numbers would lose the match. I therefore register two new benchmarks, `BM_RepaintPartDocument` and `BM_RepaintPartInElementMode`, and leave the old registrations alone. The old and new ones share their bodies through `RepaintDocument` and `RepaintAreas`, so the set-up and the clean-up exist once per kind of document.

For the existing benchmarks the workload is unchanged. With 100 percent, `RecordsFor(kMaxColumns, 100)` is 300 * 100 / 100, which is 300, the same bound and the same count as now. The same holds for the walls, the four area tables, the foundations and the gables. The order of the steps around the timing also stays: start the program, fill, set the mode, repaint, then put the mode back and clear the counts, with `gUniformFoundation` set to 1 again after the areas.

At a quarter the picture differs. Under the present code `FillCurrentPlan` can only give 300 columns and 300 walls per storey, 1800 elements over the three storeys. With 25 percent it gives 75 of each per storey, 450 elements in all. If a wall-mode repaint at 25 percent takes about a quarter of the full time beyond the empty grid, the growth is linear; if it takes about a sixteenth, something is quadratic. The shares of 10, 25 and 50 percent give enough points to see which it is.

Integer division needs a thought for the small tables. The area tables hold 50 records each, so 25 percent gives 12 rather than 12.5. With 50 foundations and 75 gables that makes 173 elements per storey and 519 in total, against 2100 for the full tables. Rounding down is harmless here because it can never exceed a capacity, but it means that the percentage is not the exact measure of the load.

For that reason I have `Repaint` report an `elements` counter beside `pixels`. A small function adds up the counts of the current plan over all storeys for the eight kinds of table that these fills write. It runs after the timing loop, so it adds nothing to the time, and before the callers clear the counts, so it sees the document that was painted. Every repaint benchmark gets the counter, the empty grid included, where I expect it to read 0. It is an additional column of the output, and whoever parses that output by column position has to allow for it.

The partial fills take the first records of the same pattern, so they do not thin the pattern out. Columns run 30 to a row, so 75 of them occupy two rows and half of a third. That resembles a smaller building more than a sparse one, which is what I want to model. It also has a consequence for reading the numbers: a small fill lies near the start of the grid and may be drawn completely, while part of a full one may fall outside the visible part of the sheet. The comparison is then about the whole repaint and not purely about drawing.

The comment on `FillCurrentPlan` needs correcting along the way. It says that every element table is filled, while the function fills the column and wall tables only. Since the function now speaks of a percentage of the capacity, I name those two tables in the comment. The comment on `FillAreas` says that the tables are full, which stops being true as well, so it has to speak of the share too.

For the element modes I register only the quarter fill, once for each of the four modes that the full benchmark has. Together with the full tables this gives two sizes per mode, enough to notice a mode that grows out of proportion, without doubling the running time of the suite. The columns and walls get three shares in two modes because both are probably what the calculation works through most. More shares are easy to register later, since the percentage is an ordinary argument.

There is no assertion to write in a benchmark, but the counter makes the fills checkable by eye. The full document should report 1800 elements and the part document 180, 450 and 900 at 10, 25 and 50 percent. The area benchmarks should report 2100 when full and 519 at a quarter. The names of the existing benchmarks should come out exactly as before. If one of the new runs showed the full count, the percentage would not have reached the fill, and if a later benchmark showed more than its own elements, the clean-up would be missing a table.

@@ -18,17 +18,22 @@
   mokuzaikiForm->SCALE.SetText(plat::Utf8ToUtf16(std::to_string(scale)));
 }
 
-// Every element table of every storey of the current plan filled to its capacity, with the
-// records spread over the grid.
-void FillCurrentPlan() {
+// The number of records that fill `percent` of a table of `capacity` records.
+constexpr int RecordsFor(int capacity, int percent) { return capacity * percent / 100; }
+
+// The column and wall tables of every storey of the current plan filled to `percent` of their
+// capacity, with the records laid row by row over the grid.
+void FillCurrentPlan(int percent) {
   const int plan = gCurrentPlan;
+  const int columns = RecordsFor(kMaxColumns, percent);
+  const int walls = RecordsFor(kMaxWalls, percent);
   gTopFloor[plan] = 2;
   for (int floor = 0; floor < kFloors; ++floor) {
-    for (int i = 0; i < kMaxColumns; ++i) {
+    for (int i = 0; i < columns; ++i) {
       gColumns[plan][floor][i] = {.x = 1 + i % 30, .y = 1 + i / 30, .kind = 1};
     }
-    gColumnCount[plan][floor] = kMaxColumns;
-    for (int i = 0; i < kMaxWalls; ++i) {
+    gColumnCount[plan][floor] = columns;
+    for (int i = 0; i < walls; ++i) {
       const int x = 1 + i % 30, y = 1 + i / 30;
       WallRecord& w = gWalls[plan][floor][i];
       w = WallRecord{};
@@ -40,8 +45,21 @@
       w.clayWall = i % 6;
       w.boardLeft = i % 45;
     }
-    gWallCount[plan][floor] = kMaxWalls;
+    gWallCount[plan][floor] = walls;
   }
+}
+
+// The elements on all storeys of the current plan, of the kinds that the benchmarks fill.
+int ElementsOfCurrentPlan() {
+  const int plan = gCurrentPlan;
+  int elements = 0;
+  for (int floor = 0; floor < kFloors; ++floor) {
+    elements += gColumnCount[plan][floor] + gWallCount[plan][floor];
+    elements += gRoofFloorRectCount[plan][floor] + gRoofFloorTriCount[plan][floor];
+    elements += gFloorSpecRectCount[plan][floor] + gFloorSpecTriCount[plan][floor];
+    elements += gFoundationCount[plan][floor] + gGableCount[plan][floor];
+  }
+  return elements;
 }
 
 void Repaint(benchmark::State& state, int scale) {
@@ -55,6 +73,7 @@
     benchmark::ClobberMemory();
   }
   state.counters["pixels"] = view.Width() * view.Height();
+  state.counters["elements"] = ElementsOfCurrentPlan();
 }
 
 void BM_RepaintEmptyGrid(benchmark::State& state) {
@@ -63,14 +82,19 @@
 }
 BENCHMARK(BM_RepaintEmptyGrid)->Arg(30)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// The columns and walls filled to `percent`, repainted at a scale in an element mode.
+void RepaintDocument(benchmark::State& state, int percent, int scale, int mode) {
+  testsupport::StartProgramOnce();
+  FillCurrentPlan(percent);
+  gElementMode = mode;
+  Repaint(state, scale);
+  gElementMode = ModeNone;
+  ClearElementCounts();
+}
+
 // At a scale, with no element mode or in the wall mode, which draws the walls' strengths.
 void BM_RepaintFullDocument(benchmark::State& state) {
-  testsupport::StartProgramOnce();
-  FillCurrentPlan();
-  gElementMode = static_cast<int>(state.range(1));
-  Repaint(state, static_cast<int>(state.range(0)));
-  gElementMode = ModeNone;
-  ClearElementCounts();
+  RepaintDocument(state, 100, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 BENCHMARK(BM_RepaintFullDocument)
     ->Args({30, ModeNone})
@@ -78,12 +102,27 @@
     ->Args({75, ModeWalls})
     ->Unit(benchmark::kMillisecond);
 
-// The area, diaphragm, foundation and gable tables of every storey of the current plan full.
-void FillAreas() {
+// With a percentage of the columns and walls, in the same two modes: how a repaint grows between
+// the empty grid and the full tables.
+void BM_RepaintPartDocument(benchmark::State& state) {
+  RepaintDocument(state, static_cast<int>(state.range(0)), 75, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RepaintPartDocument)
+    ->Args({10, ModeNone})
+    ->Args({25, ModeNone})
+    ->Args({50, ModeNone})
+    ->Args({10, ModeWalls})
+    ->Args({25, ModeWalls})
+    ->Args({50, ModeWalls})
+    ->Unit(benchmark::kMillisecond);
+
+// The area, diaphragm, foundation and gable tables of every storey of the current plan filled to
+// `percent` of their capacity.
+void FillAreas(int percent) {
   const int plan = gCurrentPlan;
   gUniformFoundation = 0;
   for (int floor = 0; floor < kFloors; ++floor) {
-    for (int i = 0; i < kMaxRoofFloorRects; ++i) {
+    for (int i = 0; i < RecordsFor(kMaxRoofFloorRects, percent); ++i) {
       const int x = 1 + i % 10 * 2, y = 1 + i / 10 * 2;
       RoofFloorRectRecord& r = gRoofFloorRects[plan][floor][i];
       r = RoofFloorRectRecord{};
@@ -94,33 +133,38 @@
       gFloorSpecRects[plan][floor][i] = {0, x, y, x + 2, y + 2, MakeFloorSpecCode(i % 22, i % 15)};
       gFloorSpecTris[plan][floor][i] = {0, x, y, x + 2, y, x, y + 2, i % 22};
     }
-    gRoofFloorRectCount[plan][floor] = kMaxRoofFloorRects;
-    gRoofFloorTriCount[plan][floor] = kMaxRoofFloorTris;
-    gFloorSpecRectCount[plan][floor] = kMaxFloorSpecRects;
-    gFloorSpecTriCount[plan][floor] = kMaxFloorSpecTris;
-    for (int i = 0; i < kMaxFoundations; ++i) {
+    gRoofFloorRectCount[plan][floor] = RecordsFor(kMaxRoofFloorRects, percent);
+    gRoofFloorTriCount[plan][floor] = RecordsFor(kMaxRoofFloorTris, percent);
+    gFloorSpecRectCount[plan][floor] = RecordsFor(kMaxFloorSpecRects, percent);
+    gFloorSpecTriCount[plan][floor] = RecordsFor(kMaxFloorSpecTris, percent);
+    for (int i = 0; i < RecordsFor(kMaxFoundations, percent); ++i) {
       const int x = 1 + i % 20, y = 1 + i / 20;
       gFoundations[plan][floor][i] = {0, x, y, i % 2 ? x + 1 : x, i % 2 ? y : y + 1, i % 3};
     }
-    gFoundationCount[plan][floor] = kMaxFoundations;
-    for (int i = 0; i < kMaxGables; ++i) {
+    gFoundationCount[plan][floor] = RecordsFor(kMaxFoundations, percent);
+    for (int i = 0; i < RecordsFor(kMaxGables, percent); ++i) {
       const int x = 1 + i % 20, y = 1 + i / 20;
       GableRecord& g = gGables[plan][floor][i];
       g = GableRecord{};
       g.x1 = x, g.y1 = y, g.x2 = i % 2 ? x + 1 : x, g.y2 = i % 2 ? y : y + 1, g.shape = i % 3;
     }
-    gGableCount[plan][floor] = kMaxGables;
+    gGableCount[plan][floor] = RecordsFor(kMaxGables, percent);
   }
 }
 
-void BM_RepaintInElementMode(benchmark::State& state) {
+// The tables of FillAreas filled to `percent`, repainted in an element mode.
+void RepaintAreas(benchmark::State& state, int percent, int mode) {
   testsupport::StartProgramOnce();
-  FillAreas();
-  gElementMode = static_cast<int>(state.range(0));
+  FillAreas(percent);
+  gElementMode = mode;
   Repaint(state, 75);
   ClearElementCounts();
   gElementMode = ModeNone;
   gUniformFoundation = 1;
+}
+
+void BM_RepaintInElementMode(benchmark::State& state) {
+  RepaintAreas(state, 100, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_RepaintInElementMode)
     ->Arg(ModeRoofFloor)
@@ -129,4 +173,15 @@
     ->Arg(ModeGables)
     ->Unit(benchmark::kMillisecond);
 
+// With a percentage of the same tables.
+void BM_RepaintPartInElementMode(benchmark::State& state) {
+  RepaintAreas(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RepaintPartInElementMode)
+    ->Args({25, ModeRoofFloor})
+    ->Args({25, ModeFloorSpec})
+    ->Args({25, ModeFoundations})
+    ->Args({25, ModeGables})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
